When the shopping bot reaches its Wear step, it presses the box of the newest owned skin wherever that box is. If the box is on a shop page outside the visible window, the press lands off screen, and the bot closes the shop without wearing the skin. An autoplay run then never exercises selecting a skin from another page.

The bot should browse to that page with the shop's own page buttons, as a player would, and then tap the box. If the page is not open or its button cannot be tapped, it should carry on and close the shop.

The Wear step takes the last entry of `shop->skins`, looks up its box and taps it if the box is active in the hierarchy. Being active says nothing about where the box is. The shop's pages are laid side by side in a container that scrolls, so a box on a neighbouring page can be active while its rectangle lies left or right of the window. `tap` queues a Down at the centre of that rectangle without checking it, and the step then moves on to Close.

Take a window 1080 pixels wide and a newest box centred at x = 1620. Today the bot queues a Down at 1620, which is outside the window and so presumably hits nothing. It queues the Up one frame later, sits out the 30-frame pause and goes to Close. With the new behaviour it sees that 1620 is greater than 1080 and taps the right page button instead. If that turn moves the pages by 1080 pixels, the box is then centred at 540, and the next look taps it there. A box that is already at 540 gets the same single tap and the same pause as today.

I decide by window position and not by comparing page indices. The question that matters to a bot working through the input layer is whether a finger could land on the box, and the window rectangle answers it directly. The shop has `gridIndex` and the picker has `index`, `lastIndex` and `uiIndex`, but relying on one of them would mean depending on when it is updated during a scroll. The centre must be the same point that `tap` presses, so both go through one small helper. Only the horizontal position counts, because the pages lie side by side.

Calling the picker's `ScrollToIndex` would be shorter, but it would bypass the buttons, and the bot exists to shop through pointer events as a player does. The bot therefore taps `leftButton` or `rightButton`. Such a button has to pass the test that the unlock button already gets, which is to exist, be active in the hierarchy and be `interactable`. I give that test a name and use it in Buy as well, with the same conditions, so the two steps cannot drift apart.

Several turns may be needed, so Wear must be able to repeat. The class has no member for a target page, and it does not need one: leaving `step_` at Wear after a page turn makes the first tick after the release and the pause look at the box's position afresh. Each tick thus turns at most one page, and the step ends once the box is inside the window and has been tapped. The opening comment says that Wear is tried once, which stops being true, so it has to be reworded.

Repeating raises the question of termination. The picker lets the player browse only the open pages, and a skin won as a bonus could belong to a page that is still closed. Turning towards it would never bring it into the window. I therefore ask for a page turn only if the box is among the first `numActiveGrids` pages, which I take to be the open ones, judging by the name. If it is not, or if the button on that side cannot be tapped, Wear gives up and proceeds to Close. A tappable button that has no effect would still keep the bot in Wear, much as Open keeps looking for its button, so it should be checked that the picker's buttons always move towards an open page.

A page turn gets its own pause of 60 frames, twice `kSettle`. The press and the release are queued on successive frames at one fixed point, so the box should be at rest when it is tapped. By the counting already described for `beforeFrame`, a pause of 60 puts the next look on the 62nd frame after the tap. I am inferring that the scroll has finished by then; if it has not, the bot just decides from wherever the box is at that moment.

One timing difference follows when a box is out of the window and cannot be reached. Today the bot still makes its off-screen tap and waits; afterwards it makes no tap there, so Close comes on the next frame. An inactive box is skipped exactly as before, and so is an empty skin list.

A test should put the newest skin on the second open page while the first is on show, run the bot to `done()`, and check that this skin is selected and the shop is closed. A second case should place the newest skin on a page beyond `numActiveGrids` and check that the bot still finishes. A third, with the box already on show, should pin down that no page button is pressed.

@@ -1,8 +1,8 @@
 /*
  * Walks through a shopping trip one step at a time, ticked once a frame. A tick first lets go of a
  * pending press, then counts down the pause, and only then acts. Open is tried again until the
- * menu's button is there, while Buy, Wear and Close are tried once and move on even if there was
- * nothing to tap.
+ * menu's button is there. Wear is repeated while it turns the pages toward the newest skin's box.
+ * Buy and Close are tried once. All three move on if there is nothing to tap.
  */
 #include "game/shop/shop_bot.h"
 
@@ -19,11 +19,47 @@
 
 namespace {
 constexpr int kSettle = 30;
+// Longer than kSettle: the page should be at rest before a box on it is tapped.
+constexpr int kPageTurn = 60;
 
 GameObject* menuShopButton() {
     MenuView* menu = MenuView::instance.get();
     Transform* t = menu && menu->container ? menu->container->transform().find("shopButton") : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+bool tappable(const Ref<Button>& button) {
+    return button && button->gameObject().activeInHierarchy() && button->interactable;
+}
+
+/// The window pixel a tap on `target` lands on.
+Vec2 tapPoint(GameObject& target) {
+    return target.getComponent<RectTransform>()->windowRect().center();
+}
+
+/// -1 when a tap on `target` would land left of the window, 1 when right of it, else 0.
+int sideOfWindow(GameObject& target, const Screen& screen) {
+    float x = tapPoint(target).x;
+    return x < 0 ? -1 : (x > float(screen.width) ? 1 : 0);
+}
+
+/// Whether `box` is on one of the pages the player may browse.
+bool onOpenPage(const ShopView& shop, const SkinBox& box) {
+    int page = 0;
+    for (const Ref<SkinGrid>& grid : shop.grids) {
+        if (page++ >= shop.numActiveGrids) return false;
+        if (grid)
+            for (const Ref<SkinBox>& b : grid->boxes)
+                if (b.get() == &box) return true;
+    }
+    return false;
+}
+
+/// The button that turns the pages toward `box` on that side, or null if it cannot be reached.
+Button* pageButton(const ShopView& shop, const SkinBox& box, int side) {
+    if (!shop.picker || !onOpenPage(shop, box)) return nullptr;
+    const Ref<Button>& button = side < 0 ? shop.picker->leftButton : shop.picker->rightButton;
+    return tappable(button) ? button.get() : nullptr;
 }
 
 SkinBox* boxOf(ShopView& shop, int id) {
@@ -38,7 +74,7 @@
 // The target must have a RectTransform. The point is kept as numbers, so the release does not need
 // the target to exist any more.
 void ShopBot::tap(GameObject& target, int pause) {
-    Vec2 at = target.getComponent<RectTransform>()->windowRect().center();
+    Vec2 at = tapPoint(target);
     engine_.input().queuePointer({PointerEvent::Type::Down, at});
     releasePending_ = true;
     releaseX_ = at.x;
@@ -65,16 +101,24 @@
         }
         break;
     case Step::Buy:
-        if (shop->unlockButton && shop->unlockButton->gameObject().activeInHierarchy() && shop->unlockButton->interactable)
+        if (tappable(shop->unlockButton))
             tap(shop->unlockButton->gameObject(), kSettle);
         next(Step::Wear);
         break;
     case Step::Wear:
         // Takes the last entry as the newest, which relies on the list being in the order of
-        // unlocking. A box that is not active is not tapped.
+        // unlocking. A box that is not active is not tapped. One beside the window is brought in
+        // by turning the pages, or left alone when no page button leads to it.
         if (SkinBox* newest = shop->skins.empty() ? nullptr : boxOf(*shop, shop->skins.back());
-            newest && newest->gameObject().activeInHierarchy())
-            tap(newest->gameObject(), kSettle);
+            newest && newest->gameObject().activeInHierarchy()) {
+            int side = sideOfWindow(newest->gameObject(), engine_.input().screen());
+            if (side == 0) {
+                tap(newest->gameObject(), kSettle);
+            } else if (Button* turn = pageButton(*shop, *newest, side)) {
+                tap(turn->gameObject(), kPageTurn);
+                break; // still Wear: looks again where the box is after the turn
+            }
+        }
         next(Step::Close);
         break;
     case Step::Close:
